The PDF export tests write files with the format's default encoding only. The encoding is meant to affect the size estimate and leave the exported page alone, but no export here uses another value, so a writer that began to obey the setting would go unnoticed. Please have the tests confirm that encodings 1 and 3 give the same file as encoding 0 for RGB, greyscale, CMYK and bitmap documents.

`Export` constructs a `TPDFFormat` and goes straight on to write, so whatever it returns comes from a format object with its default settings. The class declares its encoding as 0 by default and describes it as a setting that enters only the size estimate. That description makes two promises: the estimate varies with the encoding, and the file does not. The second promise needs an export under a non-default encoding, which the helper gives a test no way to request.

The smallest remedy is an optional `encoding` parameter on `Export`, passed to `SetEncoding` before the write. Its default of 0 matches the declared default of the class, so a call such as `Export(document)` still writes with encoding 0 and needs no change. I could instead build the format and the file by hand inside a new test, but that would repeat the creation of `page.pdf`, the caught failure and the closing of the file. The helper already does all of that, and it reports a failed write with its error code.

The new test exports one document with encoding 0, then again with 1 and 3, and requires identical files. Comparing the whole file is stricter than looking for a filter name, because it also covers the stream lengths and the offsets. It relies on the export being deterministic. That is probably safe, since the document and the file name stay the same between the exports, but a date or a random identifier written into the file later would break the comparison. I take RGB, greyscale, CMYK and bitmap documents because a writer that obeyed the encoding might do so for some kinds of samples and not for others. The bitmap has depth 1, the other three have depth 8.

Equality alone has a weak spot: two empty strings are equal. `Export` returns whatever the file holds even after a failed write, so the encoding 0 result is first decoded with `Image`, and the test stops there if the decoder fails. For the comparison itself I use `EXPECT_TRUE(pdf == plain)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two complete files into the test log. The message carries the mode's name and the encoding, and a separate check on the sizes shows both lengths when they differ.

As an example, take the 40 by 30 RGB document. Today `Export(document)` can only show the file for encoding 0, and `Export(document, 3)` does not compile. With the parameter, the second call writes the same document with encoding 3 and the result must equal the first. Suppose the writer started to leave out the ASCII85 step for encoding 3. ASCII85 generally turns four bytes into five characters, so that file would come out shorter, and both the size check and the comparison would fail with "RGB 3".

@@ -73,9 +73,11 @@
 
   // The file has to exist before it can be opened for writing, so an empty one is put there first.
   // It is closed before the bytes are read back. A failed write is reported with its error code,
-  // but the function still returns whatever the file holds.
-  std::string Export(TImageDocument* document) {
+  // but the function still returns whatever the file holds. The encoding is the format's one
+  // setting, and 0 is what a new format object starts with.
+  std::string Export(TImageDocument* document, uint8_t encoding = 0) {
     TPDFFormat format;
+    format.SetEncoding(encoding);
     Put("page.pdf", {});
     auto file = File("page.pdf", kPermissionReadWrite);
     const CaughtFailure caught = CatchAnyFailure([&] { format.WriteFile(document, file.get()); });
@@ -333,6 +335,32 @@
   }
 }
 
+// The encoding enters the size estimate alone. The exported file is the same, byte for byte,
+// whichever encoding the format holds.
+TEST_F(PDFFormatTest, EncodingLeavesTheFileUnchanged) {
+  struct Case {
+    const char* name;
+    ImageMode mode;
+    int16_t channels;
+    int16_t depth;
+  } cases[] = {{"RGB", kModeRGB, 3, 8},
+               {"grey", kModeGrayscale, 1, 8},
+               {"CMYK", kModeCMYK, 4, 8},
+               {"bitmap", kModeBitmap, 1, 1}};
+  for (const Case& c : cases) {
+    TImageDocument* document = Photo(c.mode, c.channels, 30, 40, c.depth);
+    const std::string plain = Export(document);
+    // Two empty files would be equal as well, so the first one has to hold a readable image.
+    ASSERT_FALSE(Image(plain).failure.raised) << c.name;
+    for (uint8_t encoding : {1, 3}) {
+      const std::string pdf = Export(document, encoding);
+      EXPECT_EQ(pdf.size(), plain.size()) << c.name << " " << int(encoding);
+      // Not EXPECT_EQ, which would print both files on a failure.
+      EXPECT_TRUE(pdf == plain) << c.name << " " << int(encoding);
+    }
+  }
+}
+
 // The file exists but is opened for reading only, so the failure arises while writing.
 TEST_F(PDFFormatTest, AFileThatCannotBeWrittenFails) {
   TImageDocument* document = Photo(kModeRGB, 3, 20, 20);
